The force model tests lean heavily on the planar model. The bit-for-bit velocity check and the zero-coupling check use only planar programs, and the spatial derivative vectors look at body 1 alone. A mistake in the spatial z components, in body 2's acceleration or in the shared spatial coupling could therefore go unnoticed. Please give the spatial model comparable coverage: exact velocities, body 2's accelerations, independence at zero coupling, and equal treatment of the two bodies. The planar zero-coupling test should also confirm that moving body 1 really changes body 1's own trajectory.

The two force model properties tested today, that an odd component's derivative is the velocity unchanged and that zero coupling separates the bodies, are each exercised with planar states only. The first test builds a `ModelState<Model::Planar>` from `kOrbit2dA`, and the second steps `kOrbit2dE` and `kOrbit2dD`. The spatial model has twelve components and a third dimension, so its index arithmetic differs: the second body starts at component 7 instead of 5. Nothing in these two tests exercises that.

The reference table has the same bias on the spatial side. Its orbit3d-a derivative rows cover components 2, 6 and 3, and all three belong to body 1. If the spatial code picked the wrong distance or the wrong opposite component for body 2 only, those rows would still pass. I want body 2 to have exact rows too, because an exact value gives the most precise failure.

Fortunately, the orbit3d-a start lets me derive those values without inventing any constants. Body 1 starts at z = 100 and body 2 at x = 100, with every other coordinate zero. Each body is therefore 100 from the origin, and the separation is the same whichever body is considered. Body 2's x acceleration uses the same operands as body 1's z acceleration, and body 2's z acceleration uses the same operands as body 1's x acceleration.

Take component 12 as an example. Its own coordinate is 0 and the other body's is 100, so the central term is zero and the coupling term is 100 times -150 over the separation cubed, about -0.0053. That is the calculation behind component 2, so the expected bits are `-0x1.5b8e9fbff43a6p-8` and the all-binary64 value ends in `3a5p-8`. Component 8 adds a central term of -0.03 to a coupling of about +0.0053, which gives component 6's `-0x1.94a176c854dcfp-6`. Today neither component is evaluated in the table; with the new rows, both must match these bits.

I considered adding further step rows for body 2 by the same argument, but I decided against it. Once the bodies have moved, y is no longer zero, and exchanging x and z changes the order in which the squares are summed. In extended arithmetic that order can change the last bit. The equality is certain only for the initial state, so I restrict the derived values to the initial derivatives.

For the velocity check, the spatial half reuses the two values that make the planar half sharp. A negative zero in `s[6]` must come back from component 5 with its sign, and the largest finite double in `s[12]` must come back from component 11 unchanged. These are the z velocities of the two bodies, which have no planar counterpart. Component 9 should also return -1.62, the y velocity with which body 2 starts. Changing velocities does not disturb the distances, because those depend only on coordinates.

The zero-coupling property needs a spatial parameter set without coupling, and the catalogue has none. I copy `kOrbit3dB` and set its coupling to `Coefficient(0)`, rather than asking for a new catalogue row that would exist only for a test. From that copy I make two variants, one with body 2 moved and one with body 1 moved. After 500 steps, the unmoved body must have exactly the components it has in the base run.

Signed zeros deserve a thought here. A zero coupling still contributes a zero term, and the sign of that zero can depend on where the other body is. Adding it to a nonzero central term changes nothing, and where the central term is zero as well, only the sign of a zero can differ. `EXPECT_EQ` on doubles treats both zeros as equal, and later sums do not turn the sign into a numeric difference. The equality is therefore safe without a tolerance.

With nonzero coupling, the spatial model offers one more exact property, because a single coefficient acts on both bodies. If I exchange the bodies' starting states in orbit3d-b, the trajectories must be exchanged as well. The separation only changes sign, so its squares are the same, and each body's acceleration uses the same operations in the same order. This catches a coupling applied with a wrong sign or a wrong partner for one body, which the zero-coupling test cannot see. The planar programs can have a different coupling per body, so I keep this check spatial.

All these comparisons have the same shape: one body of one state against one body of another. The planar test spells this out as two loops with fixed bounds, 1 to 4 and 5 to 8. I prefer a small helper that takes the body numbers and derives the block from the state size, because it works for both models and also for exchanged bodies. The planar loops move to it with the same components compared and the same failure text. A macro or a fixture would be more machinery than this needs.

There is also a gap in the planar test itself. It ends by checking that `a[5]` and `b[5]` differ, which proves that body 2's move had an effect. The mirror case, where body 1 moves from 80 to 33 along x, has no such check. If that change were lost, `c` and `d` would be the same run and their equality would prove nothing. Requiring `c[1]` and `d[1]` to differ closes this, and the spatial test has the same guard in both directions.

No existing expectation is loosened, and the comments that describe the planar tests have to say which model they mean. The new tests should pin down exact equality throughout, with inequality used only to show that a comparison is not vacuous. The interchange test needs that guard too: `a[1]` and `a[7]` must differ, since two bodies on identical paths would satisfy the exchange trivially. The runs use the 500 steps of the planar test, so the extra cost is probably small.

@@ -33,6 +33,18 @@
   const binary64::Coefficients<M> c(p);
   for (int k = 0; k < n; ++k) binary64::RungeKuttaStep<M>(s, c);
   return s;
+}
+
+// Checks that one body of a and one body of b (each 1 or 2) have equal components. Each body is half
+// of the state in either model; a failure names the body and component of a.
+template <int N>
+void ExpectSameBody(const StateVector<N>& a, int bodyOfA, const StateVector<N>& b, int bodyOfB) {
+  constexpr int block = N / 2;
+  for (int i = 1; i <= block; ++i) {
+    const ComponentIndex ia = static_cast<ComponentIndex>((bodyOfA - 1) * block + i);
+    const ComponentIndex ib = static_cast<ComponentIndex>((bodyOfB - 1) * block + i);
+    EXPECT_EQ(a[ia], b[ib]) << "body " << bodyOfA << ", component " << ia;
+  }
 }
 
 // A reference vector holds the value computed here, the bit pattern it must equal, and the value a
@@ -68,6 +80,12 @@
       {"orbit3d-a Derivative 6", Derivative<Model::Spatial>(6, kOrbit3dA.initialState, kOrbit3dA),
        -0x1.94a176c854dcfp-6, NAN},
       {"orbit3d-a Derivative 3 is vy1", Derivative<Model::Spatial>(3, kOrbit3dA.initialState, kOrbit3dA), 1.62, NAN},
+      // Body 1 starts at z = 100 and body 2 at x = 100, so body 2 has body 1's accelerations with x
+      // and z exchanged: component 8 equals component 6, and component 12 equals component 2.
+      {"orbit3d-a Derivative 8", Derivative<Model::Spatial>(8, kOrbit3dA.initialState, kOrbit3dA),
+       -0x1.94a176c854dcfp-6, NAN},
+      {"orbit3d-a Derivative 12 vs all binary64", Derivative<Model::Spatial>(12, kOrbit3dA.initialState, kOrbit3dA),
+       -0x1.5b8e9fbff43a6p-8, -0x1.5b8e9fbff43a5p-8},
       {"orbit2d-a Derivative 2", Derivative<Model::Planar>(2, kOrbit2dA.initialState, kOrbit2dA), -0x1.9f5d31d64539fp-2,
        NAN},
       {"orbit2d-a Derivative 6 vs all binary64", Derivative<Model::Planar>(6, kOrbit2dA.initialState, kOrbit2dA),
@@ -134,7 +152,8 @@
 }
 
 // An odd component's derivative is the next component as it stands: Derivative(3) reads s[4] and
-// Derivative(7) reads s[8].
+// Derivative(7) reads s[8] in the planar state; in the spatial one Derivative(5) reads s[6] and
+// Derivative(11) reads s[12].
 TEST(ForceModel, OddComponentIsTheVelocityBitForBit) {
   ModelState<Model::Planar> s = kOrbit2dA.initialState;
   // A negative zero must keep its sign; arithmetic such as adding +0 would turn it into +0.
@@ -147,9 +166,18 @@
   // Component 1 reads the untouched s[2] of kOrbit2dA's initial state, which the test expects to
   // be -1.8.
   EXPECT_EQ(Derivative<Model::Planar>(1, s, kOrbit2dA), -1.8);
-}
-
-// With both couplings zero, each body's trajectory ignores where the other one is.
+  // The same two values as the z velocities, which only the spatial state has.
+  ModelState<Model::Spatial> spatial = kOrbit3dA.initialState;
+  spatial[6] = -0.0;
+  spatial[12] = 0x1.fffffffffffffp+1023;
+  EXPECT_TRUE(std::signbit(Derivative<Model::Spatial>(5, spatial, kOrbit3dA)));
+  EXPECT_EQ(Derivative<Model::Spatial>(11, spatial, kOrbit3dA), spatial[12]);
+  // Component 9 reads the untouched s[10], body 2's y velocity.
+  EXPECT_EQ(Derivative<Model::Spatial>(9, spatial, kOrbit3dA), -1.62);
+}
+
+// With both planar couplings zero, each body's trajectory ignores where the other one is. The
+// spatial model's single coupling has its own test below.
 TEST(ForceModel, ZeroCouplingMakesBodiesIndependent) {
   // Body 2's components 5 to 8 are moved here. After 500 steps, body 1's components 1 to 4 must
   // come out bit-for-bit the same as in the unmoved run.
@@ -164,11 +192,47 @@
   moved1.initialState[4] = 3.5;
   const auto a = Steps(kOrbit2dE, 500), b = Steps(moved, 500);
   const auto c = Steps(kOrbit2dD, 500), d = Steps(moved1, 500);
-  for (ComponentIndex i = 1; i <= 4; ++i) EXPECT_EQ(a[i], b[i]) << "body 1, component " << i;
-  for (ComponentIndex i = 5; i <= 8; ++i) EXPECT_EQ(c[i], d[i]) << "body 2, component " << i;
-  // Body 2 did end elsewhere, so the move reached the trajectory and the equalities above are not
-  // trivially true.
+  ExpectSameBody(a, 1, b, 1);
+  ExpectSameBody(c, 2, d, 2);
+  // The moved body did end elsewhere in both cases, so each move reached the trajectory and the
+  // equalities above are not trivially true.
   EXPECT_NE(a[5], b[5]);
+  EXPECT_NE(c[1], d[1]);
+}
+
+// No spatial program has a zero coupling, so orbit3d-b's is set to zero here.
+TEST(ForceModel, ZeroSpatialCouplingMakesBodiesIndependent) {
+  SpatialParameters uncoupled = kOrbit3dB;
+  uncoupled.coupling = Coefficient(0);
+  SpatialParameters moved2 = uncoupled;
+  moved2.initialState[7] = 40;
+  moved2.initialState[11] = -60;
+  moved2.initialState[12] = 1;
+  SpatialParameters moved1 = uncoupled;
+  moved1.initialState[1] = -130;
+  moved1.initialState[5] = 80;
+  moved1.initialState[6] = 0.5;
+  const auto base = Steps(uncoupled, 500), a = Steps(moved2, 500), b = Steps(moved1, 500);
+  ExpectSameBody(base, 1, a, 1);
+  ExpectSameBody(base, 2, b, 2);
+  // As above, each move must have reached the moved body.
+  EXPECT_NE(base[7], a[7]);
+  EXPECT_NE(base[1], b[1]);
+}
+
+// One spatial coupling acts on both bodies, so exchanging their starts exchanges their trajectories.
+TEST(ForceModel, SpatialBodiesAreInterchangeable) {
+  SpatialParameters swapped = kOrbit3dB;
+  for (ComponentIndex i = 1; i <= 6; ++i) {
+    const ComponentIndex o = static_cast<ComponentIndex>(i + 6);
+    swapped.initialState[i] = kOrbit3dB.initialState[o];
+    swapped.initialState[o] = kOrbit3dB.initialState[i];
+  }
+  const auto a = Steps(kOrbit3dB, 500), b = Steps(swapped, 500);
+  ExpectSameBody(a, 1, b, 2);
+  ExpectSameBody(a, 2, b, 1);
+  // The bodies follow different paths, so the exchange is not trivially true.
+  EXPECT_NE(a[1], a[7]);
 }
 
 }  // namespace
